The lunar calendar tests leave several documented limits of the calendar API unchecked. An absent leap month is only probed as month 6, and only in years without any leap month. Year names are pinned for two years. Missing solar dates, and most short or unanswerable ranges, have no cases of their own. Please cover these: month and year shapes outside the table, more lunar days that do not exist, solar dates without an answer, ranges compared with their single days, year names with their cycles, and stored birthdays out of range. A wrong answer there would show users a guessed date.

The header of the calendar is strict about what happens at its limits. Conversions outside 1901-01-01 to 2099-12-31 give nullopt or an invalid QDate, month and year shapes outside the lunar years 1900 to 2099 are 0, and names out of range are empty. The tests check the calendar thoroughly where it has an answer, but only lightly where it has none. I want each of those promises to have a case that fails when the promise is broken.

The clearest weakness is in monthShapesAgainstReference. Its probe asks lunar::monthDays(year, 6, true), and it does so only under !leapOf.contains(year). A year that has a leap month is therefore never asked about a leap month it lacks. An implementation that ignored the month number and returned the leap month's length for any month would pass that probe.

Take monthDays(2025, 5, true). Lunar 2025 repeats month 6, so leapOf contains 2025 and the present condition skips the year. A wrong answer of 29 would go unnoticed here. If I loop over months 1 to 12 and skip only the month equal to leapOf.value(year), month 5 is compared with 0 and the wrong answer fails. For a year without a leap month, leapOf.value(year) is 0, so all twelve months are asked, and month 6 is still among them.

The same slot is the right place for the rest of the shape contract. Months 0 and 13 do not exist in any year, so their ordinary length must be 0. The present year loop runs from 1900 to 2099, which matches the table, so 1899 and 2100 are the nearest years outside it. For both I expect leapMonth, yearDays and every month's length to be 0, which also catches an index that is off by one at either end of the table.

For lunar days that do not exist, the data rows already hold month 13 and day 0 of an ordinary month. I add the neighbours that a different mistake would let through: month 0, day 31 of a 30-day month, day 0 of a leap month, a leap month numbered one higher than the real one, and a lunar year before the table. The slot itself calls only the four-argument toGregorian. Since LunarDate orders day before leap and that overload orders leap before day, it is worth sending every row through both forms. That only requires building back before the early return instead of after it.

Solar dates without an answer deserve their own slot. The edge rows in nonexistentAndOutOfRange reach the day beyond each end, but only as a side effect of a valid row, and an invalid QDate never comes up there. A null date is what an empty field in a form would probably produce, so it is a realistic input. For each such date I check isSupported, both forms of fromGregorian and celebrationsBetween, and I ask isCelebratedOn about all 360 stored month and day pairs.

The range query is the next gap. The file comment says the reference check goes through the range query over the whole supported range, and nonexistentAndOutOfRange adds two-day ranges that straddle an edge. A range that begins or ends in the middle of a month needs the query to find its starting position, and so does one that begins inside a leap month. Mistakes there need not appear when the range starts at the first supported day.

I could write out the expected lunar dates for each range, but that would repeat the reference in a form that is harder to maintain. The single-day conversion is a better oracle, because the file comment says it is checked against the reference day by day. So each row gives only the two ends and a day count, and the slot compares every entry with fromGregorian for that day. Keeping the count as a literal matters: it catches a missing or extra last day without relying on the code under test.

As an example, the range from 2025-07-24 to 2025-08-23 starts on 六月三十, runs through the 29 days of 闰六月 and ends on the first day after it. That is 31 days. No row covers this span at present. In the new slot, a range query that skipped the leap month would return the wrong number of entries, and one that lost the leap flag would differ from the single-day answer on 2025-07-25.

celebrationsBetween can be checked in the same loop. I join the one-day lists and compare them with the list for the whole range. The header promises date order but says nothing about the order of two keys on the same day, and a day 29 that ends a 29-day month yields two of them. std::is_permutation therefore compares only the entries and not their order, whereas a plain comparison would assume more. It comes from <algorithm>, which I include directly. A day in a leap month must also list nothing.

Some ranges must give no dates at all: one whose last day precedes its first, one with either end unsupported, and one with a missing end. The header promises an empty celebration list only for a span that is not wholly supported. It does not mention a reversed pair of supported dates for that function. I therefore check the empty celebration list only when an end is unsupported, so that the test does not fix behaviour the header leaves unstated.

The year names currently sit inside names(), where the same two comparisons for 1984 and 2043 run again for every row, although they do not depend on the row. I move them to a data-driven slot and compare the name and the animal separately, so that a failure says which one is wrong. Further rows cover 2024, 1900, and the years 3 and 4, where a cycle changes. The years 0, -1 and -56 must be empty. The last of these is useful because it lies sixty years before year 4, so plain modular arithmetic would call it 甲子.

Writing out all sixty names would only copy the implementation's table into the test. Instead I check the structure: sixty distinct names and twelve distinct animals in the first sixty years, none of them empty, and repetition after 60 and 12 years for every year from 1 to 2099. Together with the pinned rows, this catches a duplicated entry or a remainder that goes wrong for small years. Starting at year 1 is deliberate, because the header says that only years before 1 are empty.

The remaining additions are small. A row for -1 joins the month and day names, because a guard that tests only for 0 would let it through. For birthdays I add month 13 on 2024-02-10, day 0 on 2024-02-09, and day 31 of month 2 on 2025-03-28. The last one matters most: that day ends a 29-day 二月, so 二月三十 is celebrated on it, and a fallback written as "any day past the end" would wrongly accept 31 as well. The file comment also has to mention the new subjects, and its statement about the last two slots stays true if the new slots come before them.

@@ -3,7 +3,8 @@
  * file over the whole supported range. The check runs in both directions and through the range
  * query, as well as against each month's length and each year's leap month. Data-driven slots pin
  * known dates and their display texts, lunar days that do not exist or fall outside the range,
- * month, day and year names, and the rule for which solar day celebrates a stored lunar month and
+ * solar dates that have no lunar date, short ranges against their single days, month, day and
+ * year names and their cycles, and the rule for which solar day celebrates a stored lunar month and
  * day. The last two slots tie celebrationsBetween to isCelebratedOn and check that every stored
  * month and day falls exactly once in each whole lunar year. Each slot reads what it needs afresh,
  * and no state is shared between slots.
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <QTextStream>
 #include <QtTest>
+#include <algorithm>
 
 using studio::lunar::Celebration;
 using studio::lunar::LunarDate;
@@ -72,8 +74,15 @@
     void knownDates();
     void nonexistentAndOutOfRange_data();
     void nonexistentAndOutOfRange();
+    void unsupportedDates_data();
+    void unsupportedDates();
+    void rangesMatchSingleDays_data();
+    void rangesMatchSingleDays();
     void names_data();
     void names();
+    void yearNames_data();
+    void yearNames();
+    void yearNamesCycle();
     void birthdayRule_data();
     void birthdayRule();
     void celebrationsMatchTheRule();
@@ -145,8 +154,21 @@
     for (int year = 1900; year <= 2099; ++year) {
         QCOMPARE(lunar::yearDays(year), yearDays.value(year));
         QCOMPARE(lunar::leapMonth(year), leapOf.value(year));
-        // Month 6 serves as a probe: a leap month that the year lacks must have 0 days.
-        if (!leapOf.contains(year)) QCOMPARE(lunar::monthDays(year, 6, true), 0);
+        // A leap month that the year lacks must have 0 days, also when the year has another one.
+        for (int month = 1; month <= 12; ++month)
+            if (month != leapOf.value(year)) QCOMPARE(lunar::monthDays(year, month, true), 0);
+        // No year has a month before 正月 or after 腊月.
+        QCOMPARE(lunar::monthDays(year, 0), 0);
+        QCOMPARE(lunar::monthDays(year, 13), 0);
+    }
+    // The nearest lunar years on either side of the table have no shape at all.
+    for (const int year : {1899, 2100}) {
+        QCOMPARE(lunar::yearDays(year), 0);
+        QCOMPARE(lunar::leapMonth(year), 0);
+        for (int month = 1; month <= 12; ++month) {
+            QCOMPARE(lunar::monthDays(year, month), 0);
+            QCOMPARE(lunar::monthDays(year, month, true), 0);
+        }
     }
 }
 
@@ -217,6 +239,11 @@
     QTest::newRow("leap month the year lacks") << 2024 << 6 << true << 1 << QDate();
     QTest::newRow("day 0") << 2024 << 1 << false << 0 << QDate();
     QTest::newRow("month 13") << 2024 << 13 << false << 1 << QDate();
+    QTest::newRow("month 0") << 2024 << 0 << false << 1 << QDate();
+    QTest::newRow("day 31 of a 30-day month") << 2023 << 2 << false << 31 << QDate();
+    QTest::newRow("day 0 of a leap month") << 2025 << 6 << true << 0 << QDate();
+    QTest::newRow("leap month one too high") << 2025 << 7 << true << 1 << QDate();
+    QTest::newRow("lunar 1899") << 1899 << 12 << false << 1 << QDate();
     QTest::newRow("before 1901") << 1900 << 11 << false << 10 << QDate();
     QTest::newRow("first supported") << 1900 << 11 << false << 11 << QDate(1901, 1, 1);
     QTest::newRow("last supported") << 2099 << 11 << false << 20 << QDate(2099, 12, 31);
@@ -232,9 +259,10 @@
     QFETCH(QDate, date);
     // The four-argument overload takes leap before day, while LunarDate lists day before leap.
     QCOMPARE(lunar::toGregorian(year, month, leap, day), date);
+    const LunarDate back{year, month, day, leap};
+    QCOMPARE(lunar::toGregorian(back), date);
     // Only the two edge rows have a valid date, so only they reach the checks below.
     if (!date.isValid()) return;
-    const LunarDate back{year, month, day, leap};
     QVERIFY(lunar::fromGregorian(date) == back);
     // The day beyond the supported end has no lunar answer.
     const QDate outside = date.addDays(date.year() == 1901 ? -1 : 1);
@@ -247,12 +275,86 @@
     QVERIFY(!lunar::isCelebratedOn(back.month, back.day, outside));
 }
 
+void TestLunar::unsupportedDates_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("no date") << QDate();
+    QTest::newRow("day before the first") << QDate(1900, 12, 31);
+    QTest::newRow("day after the last") << QDate(2100, 1, 1);
+    // Lunar 1900 is in the month table, but its new year lies before the supported span.
+    QTest::newRow("new year 1900") << QDate(1900, 1, 31);
+    QTest::newRow("year 1") << QDate(1, 1, 1);
+    QTest::newRow("year 9999") << QDate(9999, 12, 31);
+}
+
+void TestLunar::unsupportedDates() {
+    QFETCH(QDate, date);
+    QVERIFY(!lunar::isSupported(date));
+    QVERIFY(!lunar::fromGregorian(date));
+    QVERIFY(lunar::fromGregorian(date, date).empty());
+    QVERIFY(lunar::celebrationsBetween(date, date).empty());
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= 30; ++day)
+            if (lunar::isCelebratedOn(month, day, date))
+                QFAIL(qPrintable(QStringLiteral("%1-%2 is celebrated").arg(month).arg(day)));
+}
+
+void TestLunar::rangesMatchSingleDays_data() {
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<int>("days");  // 0 when the range has no answer
+    QTest::newRow("first day alone") << QDate(1901, 1, 1) << QDate(1901, 1, 1) << 1;
+    QTest::newRow("last day alone") << QDate(2099, 12, 31) << QDate(2099, 12, 31) << 1;
+    QTest::newRow("eve and new year 2024") << QDate(2024, 2, 9) << QDate(2024, 2, 10) << 2;
+    QTest::newRow("二月三十 and 闰二月初一") << QDate(2023, 3, 21) << QDate(2023, 3, 22) << 2;
+    QTest::newRow("inside 闰二月") << QDate(2023, 3, 25) << QDate(2023, 4, 10) << 17;
+    QTest::newRow("whole 闰二月") << QDate(2023, 3, 22) << QDate(2023, 4, 19) << 29;
+    QTest::newRow("around 闰六月") << QDate(2025, 7, 24) << QDate(2025, 8, 23) << 31;
+    QTest::newRow("mid-month to mid-month") << QDate(2024, 1, 20) << QDate(2024, 3, 15) << 56;
+    QTest::newRow("last before first") << QDate(2024, 2, 10) << QDate(2024, 2, 9) << 0;
+    QTest::newRow("begins too early") << QDate(1900, 12, 31) << QDate(1901, 1, 31) << 0;
+    QTest::newRow("ends too late") << QDate(2099, 12, 1) << QDate(2100, 1, 1) << 0;
+    QTest::newRow("both ends outside") << QDate(1900, 12, 31) << QDate(2100, 1, 1) << 0;
+    QTest::newRow("no first date") << QDate() << QDate(2024, 2, 10) << 0;
+    QTest::newRow("no last date") << QDate(2024, 2, 10) << QDate() << 0;
+}
+
+void TestLunar::rangesMatchSingleDays() {
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(int, days);
+    const auto dates = lunar::fromGregorian(first, last);
+    QCOMPARE(int(dates.size()), days);
+    if (days == 0) {
+        if (!lunar::isSupported(first) || !lunar::isSupported(last))
+            QVERIFY(lunar::celebrationsBetween(first, last).empty());
+        return;
+    }
+    std::vector<Celebration> joined;
+    for (int i = 0; i < days; ++i) {
+        const QDate date = first.addDays(i);
+        const auto single = lunar::fromGregorian(date);
+        if (single != dates[i])
+            QFAIL(qPrintable(date.toString(Qt::ISODate) + ": " + show(single) +
+                             ", in the range: " + show(dates[i])));
+        const auto own = lunar::celebrationsBetween(date, date);
+        if (dates[i].leap && !own.empty())
+            QFAIL(qPrintable(date.toString(Qt::ISODate) + " celebrates in a leap month"));
+        joined.insert(joined.end(), own.begin(), own.end());
+    }
+    // The order of two keys on the same day is not promised, so only the entries are compared.
+    const auto listed = lunar::celebrationsBetween(first, last);
+    QVERIFY(std::is_permutation(listed.begin(), listed.end(), joined.begin(), joined.end()));
+}
+
 void TestLunar::names_data() {
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("month");
     QTest::addColumn<QString>("leapMonth");
     QTest::addColumn<QString>("day");
-    // Numbers 0 and 31 have no name at all; 13 to 30 are day names but not month names.
+    // Numbers -1, 0 and 31 have no name at all; 13 to 30 are day names but not month names.
+    QTest::newRow("-1") << -1 << ""
+                        << ""
+                        << "";
     QTest::newRow("0") << 0 << ""
                        << ""
                        << "";
@@ -299,12 +401,50 @@
     QCOMPARE(lunar::monthName(number), month);
     QCOMPARE(lunar::monthName(number, true), leapMonth);
     QCOMPARE(lunar::dayName(number), day);
-    // The year names do not depend on the row's number: 1984 and 2043 are the first and last years
-    // of one sixty-year cycle.
-    QCOMPARE(lunar::yearName(1984) + lunar::zodiacAnimal(1984), QStringLiteral("甲子鼠"));
-    QCOMPARE(lunar::yearName(2043) + lunar::zodiacAnimal(2043), QStringLiteral("癸亥猪"));
     // numericText writes no leap sign, so the leap month's first day reads as 2025-6-1.
     QCOMPARE(lunar::numericText({2025, 6, 1, true}), QStringLiteral("2025-6-1"));
+}
+
+void TestLunar::yearNames_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("animal");
+    // 1984 and 2043 are the first and last years of one sixty-year cycle.
+    QTest::newRow("1984") << 1984 << "甲子" << "鼠";
+    QTest::newRow("2043") << 2043 << "癸亥" << "猪";
+    QTest::newRow("2024") << 2024 << "甲辰" << "龙";
+    QTest::newRow("1900") << 1900 << "庚子" << "鼠";
+    QTest::newRow("4") << 4 << "甲子" << "鼠";
+    QTest::newRow("3") << 3 << "癸亥" << "猪";
+    // Years before 1 have no name, not even -56, one whole cycle before year 4.
+    QTest::newRow("0") << 0 << "" << "";
+    QTest::newRow("-1") << -1 << "" << "";
+    QTest::newRow("-56") << -56 << "" << "";
+}
+
+void TestLunar::yearNames() {
+    QFETCH(int, year);
+    QFETCH(QString, name);
+    QFETCH(QString, animal);
+    QCOMPARE(lunar::yearName(year), name);
+    QCOMPARE(lunar::zodiacAnimal(year), animal);
+}
+
+void TestLunar::yearNamesCycle() {
+    QSet<QString> cycle;
+    QSet<QString> animals;
+    for (int year = 1; year <= 60; ++year) {
+        cycle.insert(lunar::yearName(year));
+        animals.insert(lunar::zodiacAnimal(year));
+    }
+    QCOMPARE(cycle.size(), 60);
+    QCOMPARE(animals.size(), 12);
+    QVERIFY(!cycle.contains(QString()));
+    QVERIFY(!animals.contains(QString()));
+    for (int year = 1; year <= 2099; ++year) {
+        QCOMPARE(lunar::yearName(year + 60), lunar::yearName(year));
+        QCOMPARE(lunar::zodiacAnimal(year + 12), lunar::zodiacAnimal(year));
+    }
 }
 
 void TestLunar::birthdayRule_data() {
@@ -332,6 +472,11 @@
     QTest::newRow("二月三十 not on 闰二月廿九") << 2 << 30 << QDate(2023, 4, 19) << false;
     QTest::newRow("day 31 never") << 2 << 31 << QDate(2023, 3, 21) << false;
     QTest::newRow("month 0 never") << 0 << 1 << QDate(2024, 2, 10) << false;
+    QTest::newRow("month 13 never") << 13 << 1 << QDate(2024, 2, 10) << false;
+    QTest::newRow("day 0 never") << 1 << 0 << QDate(2024, 2, 9) << false;
+    // The fallback to 廿九 is for day 30 alone.
+    QTest::newRow("day 31 not on 廿九 of a 29-day 二月")
+        << 2 << 31 << QDate(2025, 3, 28) << false;
 }
 
 void TestLunar::birthdayRule() {
